The signs on the transport bar's buttons are always drawn at one fixed size. When a button is given more room than its hinted 28 by 26, the sign stays small in the middle of a large fill. When it is given less, the sign takes up too much of the button or reaches past its edge. Odd widths and heights also leave the sides of the bars blurred. The sign should be sized in proportion to the button and keep sharp bars, and the rounding and focus ring should grow along with it. At the hinted size the picture must stay as it is.

The signs are laid out on a ground of 18 by 18, and `paintEvent` only translates that ground to the middle of the button. Nothing multiplies the coordinates, so a triangle from x 5 to x 14 is 9 pixels wide whatever `width()` and `height()` are. The class is described as drawing its sign at any size, but at present only the position follows the size.

A button of 56 by 52, twice the hint, shows the problem. The present translation is (56 - 18) / 2 = 19 and (52 - 18) / 2 = 17, so `kPlay` spans x 24 to 33 and leaves most of the button empty. The hover fill does cover the whole button, because it comes from `rect()`, but its corner radius stays at 6 and the focus ring's pen stays at 1.4. The result is a small sign in a large, thinly outlined box.

A small button fails the other way. At 14 by 13 the translation becomes -2 and -2.5, because the ground is larger than the button. Whatever lies in the outer 2 units on the left and right of the ground falls outside the widget and is clipped, and what remains is crowded against the edges.

There is a third weakness, in sharpness. The translation divides by 2.0 and keeps the fraction, so at 29 by 26 the ground moves by 5.5 horizontally. The upright sides of the pause bars then fall in the middle of a pixel, and antialiasing spreads each of them over two columns. One extra pixel from a layout is enough to make `kPause` look softer than it does at the hint.

The natural reference is the hinted size, because that is where the present numbers fit together. `ScaleFor` therefore takes the smaller of width over 28 and height over 26. The smaller ratio keeps the sign's proportions and guarantees that it fits both ways. A button that is only stretched sideways, say to 100 by 26, keeps scale 1 and looks as it does now. `sizeHint` uses the same two constants, so the hint and the scale cannot drift apart.

The shortest solution would be a single `painter.scale` before `fillPath`. I don't want that for the filled signs, because a fractional scale puts the sides of the bars between pixels again, which is the blur I also want to remove. Instead `PathOf` receives the scale and builds the path in the button's own pixels, so that `AddBar` can place its corners on whole ones. The strokes beside the speaker are curves and slanted lines, which gain nothing from that, so `DrawSound` keeps its coordinates and the painter is scaled just before it. That also scales the 1.4 pen.

How the bars are rounded matters, because `kPause` has two that must match. At 42 by 39 the scale is 1.5, and the bars' edges fall at 7.5 and 12, then at 15 and 19.5. Rounding each edge separately would give widths of 4 and 5. `AddBar` rounds the width by itself, so both bars are 5 wide, and it rounds the positions down, which gives 7 to 12 and 15 to 20 with a gap of 3 between them.

Rounding positions down rather than to the nearest pixel is deliberate as well. At scale 0.5 the left edges are at 2.5 and 5, and each bar is 2 wide after rounding. Rounding to nearest would put the first bar at 3 to 5, touching the second, and the sign would turn into a block. Rounding down gives 2 to 4 and 5 to 7, so the gap survives. Each side is also at least 1 pixel long, so a bar cannot vanish at a very small scale.

All this relies on the ground itself starting on a whole pixel, so the translation is rounded too. At 29 by 26 it becomes 6 and 4 instead of 5.5 and 4, and the whole sign moves together, which keeps the distance between a bar and the triangle next to it. Triangles and the speaker have their upright sides moved to whole pixels, while the triangle's point stays where the scale puts it, so it remains midway between the two slanted ends.

The fill and the ring need a slightly different rule. Above the hint they should grow with the sign, so the radius, the inset and the ring's pen are multiplied together. At twice the hint they become 12, 1.5 and 2.8, and the inset still exceeds half the pen, so the ring is not cut by the edge. Below the hint, a pen of 0.7 would make the focus hard to see, so `frame` never drops under 1 and a small button keeps the ring that it has today.

At 28 by 26 the scale is exactly 1, the translation is 5 and 4, and every coordinate in the paths is already a whole number, so the rounding changes nothing and the frame keeps its present values. That matters because the transport pane switches one button between `kPlay` and `kPause` and another between `kSound` and `kMuted`, and these should look as they do now at the hinted size. Colours, opacity and the conditions for the fill and the ring are not involved.

Two limits are acceptable. The rounding works in the widget's logical pixels, so at a fractional device pixel ratio the bars may still fall between physical pixels, as they can today. And below the hinted size, the bar of `kNext` can move left far enough to meet the very tip of its triangle, by a fraction of a pixel. I prefer that to a special case for a single sign.

A test should render the button at the hint and compare it with the present picture. At 56 by 52 it should check that `kPlay` has ink near x 21 and none at x 15, since the sign then spans x 20 to 38. For `kPause` at 42 by 39, the two bars should be equally wide, with clean columns on either side. At 14 by 13 there should still be an empty column between them, and a wide button of 100 by 26 should show a sign no larger than at the hint.

@@ -1,12 +1,16 @@
 /*
  * Draws the transport signs as paths on an 18 by 18 ground, centred in the button, over a rounded
  * fill while hovered or pressed and a ring while focused, all in the palette's colours. Sound and
- * muted share the speaker, with arcs or a cross stroked beside it.
+ * muted share the speaker, with arcs or a cross stroked beside it. The ground is scaled with the
+ * button, from 1 at the hinted size, and upright sides are kept on whole pixels to stay sharp.
  */
 #include "desktop/popup/BarButton.hpp"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -14,49 +18,69 @@
 
 using Sign = BarButton::Sign;
 
-// Its flat side is at x = left from y 4 to 14, and its point at x = right on y 9: a right smaller
-// than left points it back, as for kPrevious.
-void AddTriangle(QPainterPath& path, double left, double right) {
-  path.moveTo(left, 4);
-  path.lineTo(right, 9);
-  path.lineTo(left, 14);
+// The hinted size, at which a unit of the ground is a pixel.
+constexpr int kHintWidth = 28;
+constexpr int kHintHeight = 26;
+
+/// How many pixels a unit of the ground takes, so that the sign fits the button both ways.
+double ScaleFor(const QSize& button) {
+  return std::min(button.width() / double{kHintWidth}, button.height() / double{kHintHeight});
+}
+
+// Its sides are rounded by themselves, not by where they end, so that both bars of kPause are
+// equally wide. Its corner is rounded down, which keeps the gap between them when small.
+void AddBar(QPainterPath& path, double scale, double x, double y, double width, double height) {
+  path.addRect(std::floor(x * scale), std::floor(y * scale),
+               std::max(1.0, std::round(width * scale)), std::max(1.0, std::round(height * scale)));
+}
+
+// On the ground, its flat side is at x = left from y 4 to 14, and its point at x = right on y 9: a
+// right smaller than left points it back, as for kPrevious.
+void AddTriangle(QPainterPath& path, double scale, double left, double right) {
+  const double flat = std::floor(left * scale);
+  path.moveTo(flat, 4 * scale);
+  path.lineTo(right * scale, 9 * scale);
+  path.lineTo(flat, 14 * scale);
   path.closeSubpath();
 }
 
-void AddSpeaker(QPainterPath& path) {
-  path.moveTo(3, 7);
-  path.lineTo(6, 7);
-  path.lineTo(10, 4);
-  path.lineTo(10, 14);
-  path.lineTo(6, 11);
-  path.lineTo(3, 11);
+void AddSpeaker(QPainterPath& path, double scale) {
+  const double back = std::floor(3 * scale);
+  const double front = std::floor(10 * scale);
+  path.moveTo(back, 7 * scale);
+  path.lineTo(6 * scale, 7 * scale);
+  path.lineTo(front, 4 * scale);
+  path.lineTo(front, 14 * scale);
+  path.lineTo(6 * scale, 11 * scale);
+  path.lineTo(back, 11 * scale);
   path.closeSubpath();
 }
 
-/// On a ground of 18 by 18.
-QPainterPath PathOf(Sign sign) {
+/// In pixels from the corner of the ground, whose 18 by 18 units are each scale pixels long.
+QPainterPath PathOf(Sign sign, double scale) {
   QPainterPath path;
   switch (sign) {
-    case Sign::kPlay: AddTriangle(path, 5, 14); break;
+    case Sign::kPlay: AddTriangle(path, scale, 5, 14); break;
     case Sign::kPause:
-      path.addRect(5, 4, 3, 10);
-      path.addRect(10, 4, 3, 10);
+      AddBar(path, scale, 5, 4, 3, 10);
+      AddBar(path, scale, 10, 4, 3, 10);
       break;
     case Sign::kPrevious:
-      path.addRect(4, 4, 2, 10);
-      AddTriangle(path, 14, 7);
+      AddBar(path, scale, 4, 4, 2, 10);
+      AddTriangle(path, scale, 14, 7);
       break;
     case Sign::kNext:
-      path.addRect(12, 4, 2, 10);
-      AddTriangle(path, 4, 11);
+      AddBar(path, scale, 12, 4, 2, 10);
+      AddTriangle(path, scale, 4, 11);
       break;
-    case Sign::kStop: path.addRect(5, 5, 8, 8); break;
+    case Sign::kStop: AddBar(path, scale, 5, 5, 8, 8); break;
     case Sign::kSound:
-    case Sign::kMuted: AddSpeaker(path); break;
+    case Sign::kMuted: AddSpeaker(path, scale); break;
   }
   return path;
 }
 
+/// In units of the ground: the painter is already scaled to it.
 void DrawSound(QPainter& painter, Sign sign) {
   if (sign == Sign::kSound) {
     // Angles are in sixteenths of a degree: each arc runs from -60 to 60 degrees, on the speaker's
@@ -85,7 +109,7 @@
   update();
 }
 
-QSize BarButton::sizeHint() const { return {28, 26}; }
+QSize BarButton::sizeHint() const { return {kHintWidth, kHintHeight}; }
 
 void BarButton::paintEvent(QPaintEvent* /*event*/) {
   constexpr int kGround = 18;
@@ -93,25 +117,35 @@
   constexpr double kLine = 1.4;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Drawn 0.75 in, about half the 1.4 pen, so that the ring isn't cut by the edge.
-  const QRectF inside = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+  const double scale = ScaleFor(size());
+  // The fill and the ring grow with the sign, but are never finer than at the hinted size, so that
+  // the focus still shows on a small button.
+  const double frame = std::max(1.0, scale);
+  const double corner = kRound * frame;
+  // At the hinted size 0.75 in, about half the 1.4 pen, so that the ring isn't cut by the edge.
+  const double inset = 0.75 * frame;
+  const QRectF inside = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   if (isEnabled() && (isDown() || underMouse())) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(isDown() ? QPalette::Mid : QPalette::AlternateBase));
-    painter.drawRoundedRect(inside, kRound, kRound);
+    painter.drawRoundedRect(inside, corner, corner);
   }
   if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kLine));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kLine * frame));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inside, kRound, kRound);
+    painter.drawRoundedRect(inside, corner, corner);
   }
   const QColor ink =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-  // At the hinted 28 by 26, this moves the ground by 5 and 4.
-  painter.translate((width() - kGround) / 2.0, (height() - kGround) / 2.0);
+  // At the hinted 28 by 26, this moves the ground by 5 and 4. It is always moved by whole pixels, on
+  // which the sides in the path rely.
+  painter.translate(std::round((width() - kGround * scale) / 2),
+                    std::round((height() - kGround * scale) / 2));
   painter.setOpacity(isEnabled() ? 1 : 0.5);
-  painter.fillPath(PathOf(sign_), ink);
+  painter.fillPath(PathOf(sign_, scale), ink);
   if (sign_ != Sign::kSound && sign_ != Sign::kMuted) return;
+  // This scales the pen as well.
+  painter.scale(scale, scale);
   painter.setPen(QPen(ink, kLine, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   DrawSound(painter, sign_);
